`diff` can only compare configurations that already exist as named files. To check one that another program produces, such as a copy unpacked from an archive, the user must first save it to a temporary file.

As in diff(1), `-` should stand for standard input, either as one of the two files or as the file compared with the panel. Input too short to be a configuration, or `-` given for both files, should end with a clear message and status 2. A file really named `-` must then be written as `./-`. Other paths keep working as they do today.

Both entry points get their configuration in the same way. `comandoDiferencias` loops over the two paths and calls `files::leerImagen` on each, and `TareaDiferencias::preparar` calls it on `ruta_`. The argument is always treated as a path, so `-` has no special meaning and names a file called `-` in the current directory. Someone who has the configuration on a pipe has to write it to disk first, although the comparison only needs the bytes in an `ImagenMemoria`.

The comparison itself needs no change. `compararImagenes` works on two images in memory, and `informar` turns the result into output and a status, so where the bytes come from matters only at the moment of loading. I therefore put the choice in one small function, `leerConfiguracion`. It reads standard input when the argument is `-` and otherwise passes the path to `files::leerImagen` unchanged. Both callers use it, so `-` means the same with two files and with the panel.

I could teach `files::leerImagen` about `-` instead, but that function opens configuration files for the whole program, and the main window probably uses it too. A dash meaning standard input is a command-line convention and belongs in the command. Telling users to pass `/dev/stdin` is no substitute either: that path does not exist on every system, and I would have to check that the file reader accepts something that is not a regular file.

The new reader follows the contract that `files::leerImagen` declares. It takes the first 12,289 bytes, which is `kTamanoImagen`, refuses anything shorter, and leaves the caller's image untouched when it refuses. To keep that last promise it reads into a local image and copies it over only once the count is right. `std::cin.read` followed by `gcount` gives the exact number of bytes received, so the message can state it. Input beyond the image is ignored, as the tail of a longer file is.

The data is binary, which matters on Windows. Standard input starts there in text mode, where a carriage return followed by a line feed collapses into one byte and the byte 0x1A ends the input. An image can contain either, so a valid configuration could arrive short or shifted. Switching the descriptor to binary with `_setmode` before the first read avoids this. The call and its headers sit under `_WIN32`, because other systems make no such distinction.

Giving `-` for both files needs its own answer. Without one, the first read would consume the image and the second would find nothing left, so the user would see a complaint about short input that hides the real mistake. I check for this case before anything is read, print that only one of the two files can come from standard input, and return `kErrorComparacion`. diff(1) treats the same input as equal to itself, but a status of 0 here would more likely hide a scripting error than help anyone.

Take `comandoDiferencias` with `-` and `B.dat`, where standard input carries a complete image identical to the one in `B.dat`. Under the present lines the loop asks `files::leerImagen` for a file named `-`; with no such file it prints that function's message and returns 2. Under the new lines the first image comes from standard input and the second from `B.dat`, the comparison finds no differences, and the status is 0. If the piped image differs in one input's name, that difference is reported and the status is 1.

Now suppose only 100 bytes arrive on standard input. `gcount` is 100, which is not 12,289, so the reader returns "La entrada estándar debe tener 12289 bytes y solo se leyeron 100". In the file comparison the existing branch prints that text and returns 2. In the panel task, `preparar` returns it, and a message from `preparar` ends the command before the panel is looked for. Reading there also means that a slow producer delays only the start and never interrupts a transfer.

One behaviour changes for existing use: a file literally named `-` is no longer reachable under that bare name and has to be given as `./-`. That is the usual convention, and such a file is unlikely. `main.cpp` passes its two compared arguments straight to `comandoDiferencias`, but I still have to check that its option parsing accepts a lone dash as a file argument instead of rejecting it as an unknown option.

Tests can swap the buffer of `std::cin` for a string stream's buffer. They should pin down a full image on either side of the file comparison, the panel task with `-`, an input one byte short giving status 2 and the count 12288 in the message, and an input longer than the image being accepted. The double dash should return 2 with its own message and leave standard input unread. An ordinary pair of paths should still give the results it gives now.

@@ -4,8 +4,18 @@
  * TareaDiferencias runs as a panel task: preparar loads the file, iniciar starts a read of the
  * panel's programming without history, and secuenciaTerminada compares once a read sequence
  * completes. The session then ends with the comparison's status, or 2.
+ * In both, the path "-" stands for standard input, as in diff(1); a file of that name is given
+ * as "./-".
  */
 #include "cli/diferencias.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +51,34 @@
 
 namespace {
 
+// The path that stands for standard input.
+constexpr const char* kEntradaEstandar = "-";
+
+// As files::leerImagen, from standard input: takes the first kTamanoImagen bytes, and a shorter
+// input is refused and leaves the image as it was.
+std::optional<std::string> leerEntradaEstandar(imagen::ImagenMemoria& img) {
+#ifdef _WIN32
+  // Text mode would drop carriage returns and stop at a 0x1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  imagen::ImagenMemoria leida{};
+  const auto tamano = static_cast<std::streamsize>(leida.size());
+  std::cin.read(reinterpret_cast<char*>(leida.data()), tamano);
+  const std::streamsize leidos = std::cin.gcount();
+  if (leidos != tamano) {
+    return "La entrada estándar debe tener " + std::to_string(tamano) + " bytes y solo se leyeron " +
+           std::to_string(leidos);
+  }
+  img = leida;
+  return std::nullopt;
+}
+
+// Loads a configuration from a file, or from standard input when the path is "-".
+std::optional<std::string> leerConfiguracion(const std::string& ruta, imagen::ImagenMemoria& img) {
+  if (ruta == kEntradaEstandar) return leerEntradaEstandar(img);
+  return files::leerImagen(ruta, img);
+}
+
 int informar(const std::vector<compare::Diferencia>& d, bool json, std::ostream& out, std::ostream& err) {
   escribirDiferencias(d, json, out);
   // Flushing before the state check lets a failed write, such as a closed pipe, yield status 2
@@ -57,11 +95,16 @@
 
 int comandoDiferencias(const std::string& antes, const std::string& despues, bool json, bool bytes,
                        std::ostream& out, std::ostream& err) {
+  // Standard input can be read only once: the second read would find it empty and blame its length.
+  if (antes == kEntradaEstandar && despues == kEntradaEstandar) {
+    err << "Solo uno de los dos archivos puede leerse de la entrada estándar\n";
+    return kErrorComparacion;
+  }
   imagen::ImagenMemoria a{}, b{};
   // Reads A, then B. The first read that fails prints its message and returns 2 without reading
   // the rest.
   for (const auto& [ruta, img] : {std::pair{&antes, &a}, std::pair{&despues, &b}}) {
-    if (auto error = files::leerImagen(*ruta, *img)) {
+    if (auto error = leerConfiguracion(*ruta, *img)) {
       err << *error << "\n";
       return kErrorComparacion;
     }
@@ -70,7 +113,9 @@
 }
 
 std::optional<std::string> TareaDiferencias::preparar(SesionPanel&) {
-  return files::leerImagen(ruta_, archivo_);
+  // Standard input is read here to its end, before the panel is looked for, so that a slow
+  // producer never holds up a transfer.
+  return leerConfiguracion(ruta_, archivo_);
 }
 
 void TareaDiferencias::iniciar(SesionPanel& s, std::int64_t ahoraMs) {
